build_header_block keeps the last block it built and gives it again for the same options, but its tests build each option set in the table just once, so a repeated build is never checked. Nor is there a check for each option that changing it alone gives a new block. Please cover both. The expected blocks also copy the default header lines out by hand in several rows, which makes new expectations error-prone and a changed default tedious to follow. Each default line should be written once, with the existing expectations unchanged.

The header describes build_header_block as a pure function with one twist: the last block built is kept per thread and given again when the options are the same. That gives the function two ways to produce an answer, a fresh build and a returned copy. A test that calls it once per option set exercises the fresh build but says nothing about the returned copy.

The present loop does exactly that. It walks cases, calls build_header_block(c.options) once for each row and compares the result with c.block. By the time the next call comes, the options belong to another row. If the kept block were damaged after being handed out the first time, or stored before its last step, such as the cookie line, no row would notice.

The opposite mistake is handing out the kept block when the options are not the same. Consecutive rows catch some of this by accident. For example, the first row uses {} and the next uses {.method = 1}, which differ in method alone. But that protection depends on row order, and nothing in the table says that two neighbours are meant to differ in one field. Anyone who reorders the rows can lose it without noticing.

There are five fields in HeaderBlockOptions: extra_headers, method, send_cookies, add_default_headers and normalise_headers. The struct has a defaulted operator==, so a comparison through it takes all five into account, and I expect the new checks to pass with the program as it stands. Their value is in guarding against a later comparison that covers only some of the fields.

For the repeated build, the simplest place is the existing loop. Each row is built twice in a row and both results are compared with the same c.block. That covers every kind of block the table already holds, with and without a trailing CR LF, and needs no new expectations. The second check adds ", built again" to its failure message, so a failure tells at once whether the fresh build or the repeated one is wrong.

For the single-field changes I prefer a separate test over extra rows in the table, because the meaning lies in the pair and not in either row. Each row of the new test names one field and gives two option sets with their expected blocks, built one after the other. Four of the five pairs start from {}, so each of those after the first also goes back from the previous pair's changed options to the defaults. That checks the return direction without a third call.

The normalise_headers pair cannot start from {}, because I have no settled expectation for the default block with normalisation off. It uses "x-a: 1" with add_default_headers set to false instead. With normalisation the block is "X-A: 1", and without it the block is "x-a: 1\r\n", so the two results differ both in letter case and in the ending. If the kept block were reused while ignoring normalise_headers, the second build would give "X-A: 1" and the check would fail. The expected values follow from rules already established: names have their parts raised and the last line loses its CR LF, while the block with normalisation off keeps it.

Writing these expectations exposes the other awkwardness. The default lines are embedded in kDefaults as one long literal, and the rows for method 1, for a caller's User-Agent and for the X-Note probe spell most of them out again. A change to the Accept-Encoding default would have to be followed in four literals. It is also hard to see what such a row really asserts, because the one line that matters sits among several that do not.

So I give every default line its own constant next to kUserAgent, and one for the form content type. A small join_lines helper puts CR LF between the lines and none after the last, which is the same shape kDefaults has now. The X-Note row then reads as the caller's line, kUserAgent, kAccept, kAcceptEncoding and kCacheControl, and the missing kAcceptLanguage is the very point of that row. I considered deriving the expected blocks by cutting lines out of kDefaults, but then the test would contain text processing of its own, and a reader would have to run it in their head.

The strings themselves must not move by a byte. For {.method = 1} the present literal has Content-Type between Accept-Language and Cache-Control, and kFormDefaults joins the lines in that same order. For "user-agent: X" the block still starts with "User-Agent: X\r\nAccept: " and ends in "Cache-Control: no-cache" with no CR LF. Two details need care: the constants must be defined before kDefaults, since they are initialised in order within the file, and join_lines decides on the separator by whether the block is still empty, so an empty first line would lose its CR LF. No block passed through it has one, and the helper's comment states the restriction.

I keep the literal form where the ending is the subject. The send_cookies pair in the new test expects kDefaults followed by "\r\nCookie: a=1\r\n", and writing the trailing CR LF out is clearer than passing an empty last line to a helper that promises none. The row with "Connection: close" has no such ending, so it goes through join_lines like the others.

Besides that, <initializer_list> has to be included for the helper's parameter, and the comment at the top needs mending. It calls the name normalisation test the second one, which stops being true, and it should say why sets are built twice. All of this stays inside the tests: build_header_block and its options are used as declared, and no existing expectation is loosened. What a run has to confirm is that both builds of each table row match its block and that all five pairs give two distinct, exact blocks.

@@ -1,27 +1,41 @@
 /*
  * Checks build_header_block against a table of option sets, each with the exact block it expects:
  * default headers, the form content type for one method value, caller lines overriding defaults,
- * keep-alive handling and cookie lines. A second test checks name normalisation, capitalise_first
- * and header_value. Every case compares whole blocks, so line order and whether the block ends in
- * CR LF are part of each expectation.
+ * keep-alive handling and cookie lines. The last block built is kept for the same options, so each
+ * set is built twice in a row, and a second test changes one option at a time. A third test checks
+ * name normalisation, capitalise_first and header_value. Every case compares whole blocks, so line
+ * order and whether the block ends in CR LF are part of each expectation.
  */
 #include "http/header_block.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// The default User-Agent line on its own, so cases that put a caller's line before it can be
-// written from it.
+// The default lines, each on its own, so that an expected block can be written line by line.
 const Text kUserAgent =
     "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)";
-// The block expected when no option changes anything; it has no trailing CR LF, and only the
-// method 1 case adds the form content type between Accept-Language and Cache-Control.
-const Text kDefaults = kUserAgent +
-                       "\r\nAccept: text/html, application/xhtml+xml, */*"
-                       "\r\nAccept-Encoding: gbk, GB2312"
-                       "\r\nAccept-Language: zh-cn"
-                       "\r\nCache-Control: no-cache";
+const Text kAccept = "Accept: text/html, application/xhtml+xml, */*";
+const Text kAcceptEncoding = "Accept-Encoding: gbk, GB2312";
+const Text kAcceptLanguage = "Accept-Language: zh-cn";
+const Text kFormType = "Content-Type: application/x-www-form-urlencoded";  // method 1 only
+const Text kCacheControl = "Cache-Control: no-cache";
+
+// The given lines, the first not empty, with CR LF between them and none after the last.
+Text join_lines(std::initializer_list<Text> lines) {
+  Text block;
+  for (const Text& line : lines) block += (block.empty() ? "" : "\r\n") + line;
+  return block;
+}
+
+// The block expected when no option changes anything; it has no trailing CR LF.
+const Text kDefaults =
+    join_lines({kUserAgent, kAccept, kAcceptEncoding, kAcceptLanguage, kCacheControl});
+// The block expected when only the method is set, to 1.
+const Text kFormDefaults = join_lines(
+    {kUserAgent, kAccept, kAcceptEncoding, kAcceptLanguage, kFormType, kCacheControl});
 
 TEST(HeaderBlock, BuildsFromCallerLinesDefaultsAndCookies) {
   // `what` is streamed into the failure message so a failing row can be told apart.
@@ -35,20 +49,15 @@
       {"defaults only", {}, kDefaults},
       {"form type for POST only",
        {.method = 1},
-       kUserAgent +
-           "\r\nAccept: text/html, application/xhtml+xml, */*"
-           "\r\nAccept-Encoding: gbk, GB2312\r\nAccept-Language: zh-cn"
-           "\r\nContent-Type: application/x-www-form-urlencoded\r\nCache-Control: no-cache"},
+       kFormDefaults},
       {"no form type for PUT", {.method = 3}, kDefaults},
       {"caller's header wins whatever its case",
        {.extra_headers = "user-agent: X"},
-       "User-Agent: X\r\nAccept: text/html, application/xhtml+xml, */*"
-       "\r\nAccept-Encoding: gbk, GB2312\r\nAccept-Language: zh-cn\r\nCache-Control: no-cache"},
+       join_lines({"User-Agent: X", kAccept, kAcceptEncoding, kAcceptLanguage, kCacheControl})},
       {"a probe inside another value suppresses its default",
        {.extra_headers = "X-Note: accept-language: none", .add_default_headers = true},
-       "X-Note: accept-language: none\r\n" + kUserAgent +
-           "\r\nAccept: text/html, application/xhtml+xml, */*"
-           "\r\nAccept-Encoding: gbk, GB2312\r\nCache-Control: no-cache"},
+       join_lines({"X-Note: accept-language: none", kUserAgent, kAccept, kAcceptEncoding,
+                   kCacheControl})},
       {"line without a colon dropped",
        {.extra_headers = "garbage\r\nx-a: 1", .add_default_headers = false},
        "X-A: 1"},
@@ -57,7 +66,7 @@
        kDefaults},
       {"other Connection values stay",
        {.extra_headers = "Connection: close"},
-       "Connection: close\r\n" + kDefaults},
+       join_lines({"Connection: close", kDefaults})},
       {"a keep-alive line ending the block stays",
        {.extra_headers = "Connection: keep-alive", .add_default_headers = false},
        "Connection: keep-alive"},
@@ -77,7 +86,38 @@
   };
   // Fields a case leaves out keep their HeaderBlockOptions defaults through the designated
   // initialisers.
-  for (const Case& c : cases) EXPECT_EQ(build_header_block(c.options), c.block) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(build_header_block(c.options), c.block) << c.what;
+    // The same options again, which may be answered with the block kept from the first build.
+    EXPECT_EQ(build_header_block(c.options), c.block) << c.what << ", built again";
+  }
+}
+
+TEST(HeaderBlock, BuildsAfreshWhenOneOptionChanges) {
+  // The two option sets of a row differ in the field it names and in nothing else, so the block
+  // kept from the first must not be given for the second.
+  struct Pair {
+    const char* field;
+    HeaderBlockOptions first;
+    Text first_block;
+    HeaderBlockOptions second;
+    Text second_block;
+  } pairs[] = {
+      {"extra_headers", {}, kDefaults, {.extra_headers = "Connection: close"},
+       join_lines({"Connection: close", kDefaults})},
+      {"method", {}, kDefaults, {.method = 1}, kFormDefaults},
+      {"send_cookies", {}, kDefaults, {.send_cookies = "a=1"}, kDefaults + "\r\nCookie: a=1\r\n"},
+      {"add_default_headers", {}, kDefaults, {.add_default_headers = false}, ""},
+      {"normalise_headers",
+       {.extra_headers = "x-a: 1", .add_default_headers = false},
+       "X-A: 1",
+       {.extra_headers = "x-a: 1", .add_default_headers = false, .normalise_headers = false},
+       "x-a: 1\r\n"},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(build_header_block(p.first), p.first_block) << p.field;
+    EXPECT_EQ(build_header_block(p.second), p.second_block) << p.field << " changed";
+  }
 }
 
 TEST(HeaderBlock, NormalisesNamesAndFindsValues) {
